The tests for converted video names leave several naming rules unchecked. No case covers an upright source, settings without a target height, Mp3 output, a gap in the numbers already used, the last number a search may offer, a source name that ends in a number, or a cancellation halfway through a search. Stems with a leading or doubled dot also need more cases. Suffix rules, empty suffixes and predicate errors sit inside tests named after something else, so a failure points to the wrong rule. Cover these cases, give those rules tests of their own, and keep every existing check.

The weakness is partly coverage and partly layout. The test that ends with the list of asked names, "clip 720p.mp4", "clip 720p (2).mp4" and "clip 720p (3).mp4", runs straight on into a 2160 target, a copied video stream and an M4a container. Those checks concern the suffix and have nothing to do with a series of free names. If one of them fails, the report names a test about the search, and the reader has to work out which rule broke.

I therefore close the series test after its last check on the search and open one for the suffix. The checks on an empty suffix get a test of their own as well, because they concern how the name is joined. The existing expectations move with their surroundings and keep their values, so the split costs no coverage.

The first real gap is the orientation of the source. The suffix checks around the 2160 target use `fullHd()`, a landscape picture whose short side happens to be its height. `VideoConversionSettings` documents `targetHeight` as the short side of the output picture, and `VideoProbe` has `shortSide()`. An implementation that limits the target by `height` would still satisfy the present expectation of "1080p".

An upright source separates the two readings. With 1080 by 1920 and a target of 2160, a limit taken from the short side gives "1080p", while a limit taken from the height would give "1920p". I add a small helper, `uprightFullHd()`, which starts from `fullHd()` and swaps the two sizes, so every other field of the probe stays equal. The ordinary 720 target on the same source should still give "720p".

The second gap is the absence of a target. `targetHeight` is an optional whose absence keeps the size, and the header of `VideoOutputNames` promises a suffix when the conversion scales. Resetting the field on the 720p settings should therefore give an empty suffix. I check only `isEmpty()` there, since the neighbouring copy case already explains and checks why the string must not be null.

The audio case names only `VideoContainer::M4a`, although the enum says that M4a and Mp3 both hold audio only. A rule that compares with M4a alone would pass today and name an Mp3 file "clip 720p.mp3". A loop over the two containers states the rule once, and it prints the container's number on failure, so the two cases remain distinguishable.

For the search itself, the present series only grows: the taken names are the plain one and number 2, and the answer is 3. That does not distinguish a search for the first free name from one that goes past the highest number in use. I reuse the same `taken` and `asked` objects, free number 2 and occupy number 3. The expected answer is "clip 720p (2).mp4" after exactly two questions, whereas a search that continues after the highest number would answer "clip 720p (4).mp4".

The upper limit is checked from one side only. The test in which every candidate is taken shows that the search gives up after 10000 names, but an implementation that asked 10000 times and then failed without looking at the last answer would pass it too. The complement is a predicate that says yes 9999 times and no on the 10000th question. The result must then be "clip 720p (10000).mp4", and the last name asked about must be the name returned.

I count questions in that predicate instead of filling a `QSet` with 9999 names. The set would have to be built with `fileName()` or a second copy of the format, which adds work and hides the point. Counting keeps the boundary in one comparison, `++asked < 10000`, and recording the last name shows that the question and the answer agree.

A source that already ends in a number is worth fixing as a rule, because both readings look sensible. For "clip (2).mov" the stem is "clip (2)", since only the extension goes. When "clip (2).mp4" is taken, the next candidate is "clip (2) (2).mp4", because the number is appended to the stem as it stands. A cleverer implementation might return "clip (3).mp4", which would be a visible change of naming and should not slip through unnoticed.

The stem table already holds ".hidden", "a." and "..x", but no name that combines a leading dot with an ordinary extension. I add ".config.mp4", which should leave ".config", and "a..mp4", which should leave "a." with its first dot intact. A lone "." belongs there too: its only dot leads, so it is kept whole. All three follow from the rule that the last dot splits the name unless it is the leading one, and they need no new code around the table.

The last gap concerns errors. The present check throws `OperationCanceled` from the very first question, at the end of a test about a search that finds nothing. It proves that the error gets out, but it does not show what happens once a search is under way. A predicate that says yes twice and throws on the third question covers the realistic situation, since the header notes that the lookup may touch the disk or a remote folder. The count must stop at 3, which shows that the search neither swallows the error nor retries.

I considered turning all the suffix cases into one table, as the stems have. The cases change different fields, though, and the copy case also checks for null and feeds `fileName()`, so a table would need functions or many mostly empty columns. Copying the settings and changing one field fits the approach that the opening comment describes. A shared fake for the disk is also more than this needs: the gap case can reuse the existing lambda, and the other predicates are each a few statements long.

The opening comment has to mention the upright source, because it describes what the helpers provide. Nothing outside the tests changes, and the expectations rest on the documented contract together with the checks already present. I leave out a suffix computed without any probe: the parameter is optional, but neither the header comment nor these checks say what the name should be in that case, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how the name of a converted video is put together and kept unique. A stem taken from the
  * source name and a suffix taken from settings and probe go into fileName(), and uniqueFileName()
- * offers such names to a predicate until one is free. The helpers give a 1920x1080 source and 720p
- * settings, which the tests copy and change one field at a time. Lambdas play the part of the
- * disk.
+ * offers such names to a predicate until one is free. The helpers give a 1920x1080 source, the same
+ * source held upright, and 720p settings, which the tests copy and change one field at a time.
+ * Lambdas play the part of the disk.
  */
 #include "core/video/VideoOutputNames.h"
 #include "core/Exception.h"
@@ -34,6 +34,14 @@
     return settings;
 }
 
+// The same picture held upright, so that the short side is the width and not the height.
+VideoProbe uprightFullHd() {
+    VideoProbe probe = fullHd();
+    probe.width = 1080;
+    probe.height = 1920;
+    return probe;
+}
+
 } // namespace
 
 TEST(VideoOutputNamesTest, SeriesOfFreeNames) {
@@ -61,11 +69,29 @@
               QStringLiteral("clip 720p (3).mp4"));
     EXPECT_EQ(asked, (QStringList{"clip 720p.mp4", "clip 720p (2).mp4", "clip 720p (3).mp4"}));
 
+    // A gap in the numbers is filled: with 2 free again and 3 taken, the search stops at 2 and does
+    // not go on to 4.
+    taken.remove(QStringLiteral("clip 720p (2).mp4"));
+    taken << QStringLiteral("clip 720p (3).mp4");
+    asked.clear();
+    EXPECT_EQ(VideoOutputNames::uniqueFileName(stem, suffix, ".mp4", exists),
+              QStringLiteral("clip 720p (2).mp4"));
+    EXPECT_EQ(asked, (QStringList{"clip 720p.mp4", "clip 720p (2).mp4"}));
+}
+
+TEST(VideoOutputNamesTest, SuffixNamesTheOutputPicture) {
     VideoConversionSettings larger = to720();
     // A target above the source does not enlarge the picture: 2160 asked of a 1080 source is named
     // 1080p.
     larger.targetHeight = 2160;
     EXPECT_EQ(VideoOutputNames::suffix(larger, fullHd()), QStringLiteral("1080p"));
+    // The short side counts, so an upright source is limited by its width and not by its height.
+    EXPECT_EQ(VideoOutputNames::suffix(larger, uprightFullHd()), QStringLiteral("1080p"));
+    EXPECT_EQ(VideoOutputNames::suffix(to720(), uprightFullHd()), QStringLiteral("720p"));
+    // Without a target the picture keeps its size, and there is nothing to name.
+    VideoConversionSettings sameSize = to720();
+    sameSize.targetHeight.reset();
+    EXPECT_TRUE(VideoOutputNames::suffix(sameSize, fullHd()).isEmpty());
     VideoConversionSettings copy = to720();
     copy.videoCodec = VideoCodec::Copy;
     // Empty, not absent: it goes straight into fileName().
@@ -75,15 +101,28 @@
     // are checked.
     EXPECT_FALSE(none.isNull());
     EXPECT_EQ(VideoOutputNames::fileName("clip", none, ".mp4", 2), QStringLiteral("clip (2).mp4"));
-    VideoConversionSettings audio = to720();
-    audio.container = VideoContainer::M4a;
-    EXPECT_TRUE(VideoOutputNames::suffix(audio, fullHd()).isEmpty());
+    // Both audio containers drop the picture, so the target height that is still set does not count.
+    for (const VideoContainer container : {VideoContainer::M4a, VideoContainer::Mp3}) {
+        VideoConversionSettings audio = to720();
+        audio.container = container;
+        EXPECT_TRUE(VideoOutputNames::suffix(audio, fullHd()).isEmpty())
+            << static_cast<int>(container);
+    }
+}
+
+TEST(VideoOutputNamesTest, EmptySuffixAndNumberedSource) {
     // With an empty suffix the extra space goes too: "clip.mp4" is tried first, then "clip
     // (2).mp4".
     const QSet<QString> plain{QStringLiteral("clip.mp4")};
     EXPECT_EQ(VideoOutputNames::uniqueFileName("clip", "", ".mp4",
                                                [&](const QString& n) { return plain.contains(n); }),
               QStringLiteral("clip (2).mp4"));
+    // A number in the source name is part of the stem: it is not counted up to "clip (3).mp4".
+    const QString numbered = VideoOutputNames::stem(QStringLiteral("clip (2).mov"));
+    const QSet<QString> second{QStringLiteral("clip (2).mp4")};
+    EXPECT_EQ(VideoOutputNames::uniqueFileName(numbered, "", ".mp4",
+                                               [&](const QString& n) { return second.contains(n); }),
+              QStringLiteral("clip (2) (2).mp4"));
 }
 
 TEST(VideoOutputNamesTest, StemsAndNames) {
@@ -97,7 +136,10 @@
                 {"noext", "noext"},
                 {"a.", "a"},
                 {"", ""},
-                {"..x", "."}};
+                {"..x", "."},
+                {".config.mp4", ".config"},
+                {"a..mp4", "a."},
+                {".", "."}};
     for (const Row& row : rows)
         EXPECT_EQ(VideoOutputNames::stem(QString::fromLatin1(row.name)), QString::fromLatin1(row.stem))
             << row.name;
@@ -107,6 +149,20 @@
     EXPECT_THROW(VideoOutputNames::stem(QString()), ArgumentNullException);
     EXPECT_THROW(VideoOutputNames::fileName("clip", QString(), ".mp4", 1), ArgumentNullException);
     EXPECT_THROW(VideoOutputNames::uniqueFileName("clip", "", ".mp4", {}), ArgumentNullException);
+}
+
+TEST(VideoOutputNamesTest, LastCandidateIsStillOffered) {
+    int asked = 0;
+    QString last;
+    // Says no only to the 10000th question, the last one a search may ask.
+    const QString name =
+        VideoOutputNames::uniqueFileName("clip", "720p", ".mp4", [&](const QString& candidate) {
+            last = candidate;
+            return ++asked < 10000;
+        });
+    EXPECT_EQ(name, QStringLiteral("clip 720p (10000).mp4"));
+    EXPECT_EQ(last, name);
+    EXPECT_EQ(asked, 10000);
 }
 
 TEST(VideoOutputNamesTest, EveryCandidateTakenNamesTheFirst) {
@@ -124,8 +180,20 @@
         EXPECT_EQ(e.message(), QStringLiteral("Nie udało się dobrać wolnej nazwy pliku: clip 720p.mp4"));
     }
     EXPECT_EQ(asked, 10000);
+}
+
+TEST(VideoOutputNamesTest, PredicateErrorEndsTheSearch) {
     // An error of the predicate ends the search as it is.
     EXPECT_THROW(VideoOutputNames::uniqueFileName("clip", "", ".mp4",
                                                   [](const QString&) -> bool { throw OperationCanceled(); }),
                  OperationCanceled);
+    // The same holds halfway through: after the error no further name is asked about.
+    int asked = 0;
+    const auto cancelOnThird = [&](const QString&) {
+        if (++asked == 3)
+            throw OperationCanceled();
+        return true;
+    };
+    EXPECT_THROW(VideoOutputNames::uniqueFileName("clip", "", ".mp4", cancelOnThird), OperationCanceled);
+    EXPECT_EQ(asked, 3);
 }
